Free play does not end cleanly in some stages. In stage 2 the fifth alternation locks only the buttons and confirm, so a held direction or a latched button can run on into the clear sequence. In stage 0 the player reaches the target but keeps the current action instead of standing. In stage 4, enemy 1 is not caught when it stands at exactly the player's x. Wanted: reaching these goals stops all input, and the same x counts as caught. The player's action in stage 2 should stay as it is. Other results should not change.

Free play ends in these scripts when a condition on the globals becomes true: the script then moves g_step on to a clear or fail sequence. At that moment the script takes control away from the player, so the four input locks, g_direction, g_buttonLatch and g_scriptTimer all matter. StopThePlayer exists for this, and its comment promises that the player stands and nothing more is read. Two of the goals do not go through it, and they are the ones that fall short.

Stage 2 is the clearest case. When g_sceneCounter reaches 5, step 25 sets g_scriptTimer to 0, sets g_holdButtons and g_lockConfirm to 1 and moves to step 26. It does not write g_lockDirs or g_lockCancel, and it leaves g_direction and g_buttonLatch at whatever values they hold. The next frame runs RunClearSequence with those leftovers still in place.

Take g_sceneCounter = 5 with g_direction = 4, g_buttonLatch = 1 and both g_lockDirs and g_lockCancel at 0. Under the present lines step 26 starts with the direction still 4, the latch still 1 and those two locks still open. Under the new lines it starts with all four locks at 1 and both inputs at 0. The timer is 0 in both versions. With g_sceneCounter = 4 neither version does anything.

Stage 0 is closer to correct. When the two marker coordinates match, step 30 sets all the locks, clears both inputs, resets the timer and moves to step 31. What it omits is g_playerAction, which StopThePlayer sets to 0. If the player arrives with g_playerAction = 1, that 1 is still there when step 31 begins. The player update may well settle it once the direction is 0, but that is only probable, and stages 3 and 4 already do not rely on it.

Stage 4 has a different gap in the same place: the end of play is not recognised. caughtOnLeft requires e < p and caughtOnRight requires p < e, so when the two x values are equal both are false, whichever way the player faces. A distance of 0 is the closest the two can be, yet it is the one distance below 200 that no facing accepts.

With Enemy1().x = 300, Player().x = 300 and g_playerFacing = 0, the present tests give false and false, and the stage stays in step 6. One pixel further right, at 301, enemy 1 is caught. This can happen when enemy 1 comes up from behind a player who faces away from it. Usually the next frame resolves it, but if the two keep the same x, the goal is not reached at all.

For the ending I want one routine that holds everything the transitions share: set the locks, clear the inputs, reset the timer and set the next step. I call it EndPlay and let it take the step number. Three of the present endings repeat the timer and step assignments after StopThePlayer, and the other two write their own variants. With the step as a parameter, an ending cannot move on without also locking and clearing the input.

The obvious alternative is to call StopThePlayer in stage 2 as well, but it also sets g_playerAction to 0. The fifth alternation probably arrives while the player is holding enemy 1, and the hold probably depends on that action. Forcing it to 0 could break the pose, or the hold itself, just as the clear sequence begins. So I keep the action out of EndPlay and add EndPlayStanding, which clears it and then calls EndPlay. Stage 2 uses the former, and the other endings use the latter.

I also consider adding the missing locks inside RunClearSequence. That function belongs to the code that all stages share, and its effect on every stage would have to be checked. The scripts already own the moment when play ends, so the correction fits there. Locking everything should be safe for the sequence itself, because stages 0, 3 and 4 already enter RunClearSequence with all four locks at 1.

For the catch I make both comparisons inclusive: e <= p on the left and p <= e on the right. The facing conditions, the limit of 200 and the view bounds remain as they are. In the example above, caughtOnRight becomes true, because the distance is 0, the facing is 0 and 300 lies between -50 and 540. Facing left at the same x satisfies caughtOnLeft instead. At distances other than 0 both tests give the same answer as before.

The view bounds still apply only to the right-hand test. If both stand at x = 545 and the player faces right, enemy 1 is not caught, because 545 is not below 540, which matches how that side treats other distances. I leave this asymmetry alone, since nothing in these lines says that it is a mistake, and changing it would alter catches that work today.

The two tests move into a small predicate, Enemy1InReach, so that step 6 reads as two outcomes: enemy 1 has left the room, or it is within reach. The room test has to stay first, because once g_room differs from g_enemy1Room, the x of enemy 1 no longer counts on the screen. An else-if keeps that order and replaces the early break. StopCurrentTune still runs only on the losing branch.

Stages 3 and 4 otherwise keep their results. Stage 3 still sets g_enemy2State to 0 and arrives at step 18 with the same locks, inputs, action and timer. Stage 4 still sets g_enemy1State to 0 on a catch, and leaves it alone on a loss. These are plain assignments to separate globals within one call, so their order does not matter. StopThePlayer has no use left after this, so it goes.

A test can set the globals, call the stage's script function once and read the globals back. For stage 2 it should start from open locks, a nonzero direction, latch and action, and a count of 5, then check that everything is locked and cleared except the action; a count of 4 should change nothing. For stage 0 it should check that a matching marker gives g_playerAction = 0 and step 31. For stage 4 it should cover equal x values with both facings, distances of 199 and 200, and a room mismatch at equal x, which must still lead to step 90.

@@ -5,6 +5,11 @@
 // A demonstration plays the player by writing g_direction and g_buttonLatch;
 // the directions are locked and the latch held throughout, so the values
 // written stay until the script writes again.
+//
+// In free play the player's own input fills the same two. Where a script ends
+// free play it does so through EndPlay, which locks and clears them, so that
+// neither a held direction nor a latched button runs on into the sequence
+// that follows.
 #include "stage/stage_scripts.h"
 
 #include "platform/platform.h"
@@ -28,11 +33,32 @@
     g_hud[24].fade = 0;
 }
 
-// A reached goal or a lost task: the player stands, nothing more is read.
-void StopThePlayer() {
+// A reached goal or a lost task ends the free play: nothing more is read, no
+// direction or latch is left over, and `nextStep` counts its frames from zero.
+// The player's action is left alone; see EndPlayStanding.
+void EndPlay(int32_t nextStep) {
     SetAllLocks(1);
+    Demo(0, 0);
+    g_scriptTimer = 0;
+    g_step = nextStep;
+}
+
+// The same, with the player put back to standing.
+void EndPlayStanding(int32_t nextStep) {
     g_playerAction = 0;
-    Demo(0, 0);
+    EndPlay(nextStep);
+}
+
+// Stage 4's goal: the player faces enemy 1 from less than 200 away; on the
+// right, enemy 1 must also be within the view. On the same x it is on neither
+// side, so both tests take that x in.
+bool Enemy1InReach() {
+    const int32_t e = Enemy1().x;
+    const int32_t p = Player().x;
+    const bool caughtOnLeft = e <= p && p - e < 200 && g_playerFacing == 1;
+    const bool caughtOnRight =
+        p <= e && e - p < 200 && g_playerFacing == 0 && -50 < e && e < 540;
+    return caughtOnLeft || caughtOnRight;
 }
 
 }  // namespace
@@ -103,10 +129,7 @@
             break;
         case 30:  // the player's minimap marker on the target, on the same floor
             if (g_hud[11].x == g_msgSprites[4].x && g_hud[11].y == g_msgSprites[4].y) {
-                SetAllLocks(1);
-                Demo(0, 0);
-                g_scriptTimer = 0;
-                g_step = 31;
+                EndPlayStanding(31);
             }
             break;
         case 31:
@@ -251,12 +274,8 @@
             g_step = 25;
             break;
         case 25:  // five alternations
-            if (g_sceneCounter >= 5) {
-                g_scriptTimer = 0;
-                g_holdButtons = 1;
-                g_lockConfirm = 1;
-                g_step = 26;
-            }
+            // The player may still be in the hold here, so the action stays.
+            if (g_sceneCounter >= 5) EndPlay(26);
             break;
         case 26:
             RunClearSequence();
@@ -320,10 +339,8 @@
             break;
         case 17:  // escaped once enemy 2 has run out of the view on the left
             if (Enemy2().x < -140) {
-                StopThePlayer();
                 g_enemy2State = 0;
-                g_scriptTimer = 0;
-                g_step = 18;
+                EndPlayStanding(18);
             }
             break;
         case 18:
@@ -360,29 +377,17 @@
             g_step = 6;
             StartCalmTune();
             break;
-        case 6: {
+        case 6:
             // Enemy 1 has left the room: the stage is lost. Tested before the
             // distance, since its x then no longer counts on the screen.
             if (g_room != g_enemy1Room) {
                 StopCurrentTune();
-                StopThePlayer();
-                g_scriptTimer = 0;
-                g_step = 90;
-                break;
-            }
-            const int32_t e = Enemy1().x;
-            const int32_t p = Player().x;
-            const bool caughtOnLeft = e < p && p - e < 200 && g_playerFacing == 1;
-            const bool caughtOnRight =
-                p < e && e - p < 200 && g_playerFacing == 0 && -50 < e && e < 540;
-            if (caughtOnLeft || caughtOnRight) {
-                StopThePlayer();
+                EndPlayStanding(90);
+            } else if (Enemy1InReach()) {
                 g_enemy1State = 0;
-                g_scriptTimer = 0;
-                g_step = 7;
-            }
-            break;
-        }
+                EndPlayStanding(7);
+            }
+            break;
         case 7:
             RunClearSequence();
             break;
